LuaHelper's GetType finds a game class by name, but a script that asks for an enumeration or callback type declared inside such a class, written "Class.Name", gets nil. Let GetType resolve those nested types too, so that scripts can look them up by name.

LuaHelper::GetType makes a single registry lookup with the whole string and returns the class name when the class has an empty ns. The enumerations and callback types that a class declares are not registry entries of their own. They sit in the enums and callbacks lists of the ClassInfo that declares them. A string such as "UIManager.DirectType" therefore finds no record, and GetType returns an empty string, even though the reflection headers say that scripts reach such a type as Class.Name.

I keep the whole-name lookup first, so a class that is found that way gives the same answer as before, including the empty string for a class with a namespace. If nothing is found, I split the name at its last dot, look up the part before the dot as a class, and check whether that class declares a type with the remaining name. I put this in LuaHelper::GetType and not in the Lua binding function, because the binding function takes its name from there and native callers should get the same answer. The result is the dotted path itself. PushGlobalPath is documented to accept dotted paths, so the script side should need only a more accurate comment, though a test should still confirm that the table arrives for both kinds of nested type.

Suppose UIManager is a game class that declares an enumeration DirectType. At present GetType("UIManager.DirectType") gives "", and with the new lookup it gives "UIManager.DirectType". GetType("UIManager") gives "UIManager" in both cases. GetType("UIManager.Missing") stays empty, because neither list holds that name. A name without a dot that matches no class also stays empty.

The outer class must have an empty ns, so types nested in engine classes are still not returned, in line with the existing rule for the classes themselves. Only the named class's own lists are searched, so a type declared in a base class has to be asked for through that base. A test should pin down one enumeration, one callback type, an undeclared nested name and a plain class name.

@@ -17,9 +17,25 @@
     return engine::Format("{0}/{1}/Lua", engine::Application::persistentDataPath, "Android");
 }
 
+namespace {
+// Whether the class itself declares an enumeration or a callback type of that name.
+bool DeclaresType(const engine::ClassInfo& c, const std::string& name) {
+    for (const engine::EnumInfo& e : c.enums)
+        if (e.name == name) return true;
+    for (const engine::CallbackInfo& cb : c.callbacks)
+        if (cb.name == name) return true;
+    return false;
+}
+}  // namespace
+
+// A type declared inside a game class goes by its path in the scripts, "Class.Name".
 std::string LuaHelper::GetType(const std::string& name) {
-    const engine::ClassInfo* c = engine::Registry::Get().Find(name);
-    return c && c->ns.empty() ? c->name : std::string();
+    const engine::Registry& registry = engine::Registry::Get();
+    if (const engine::ClassInfo* c = registry.Find(name)) return c->ns.empty() ? c->name : std::string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const engine::ClassInfo* outer = registry.Find(name.substr(0, dot));
+    return outer && outer->ns.empty() && DeclaresType(*outer, name.substr(dot + 1)) ? name : std::string();
 }
 
 void LuaHelper::OnJsonCallFunc(const std::string& data, std::function<void(const std::string&)> function) {
@@ -42,7 +58,7 @@
 }
 
 namespace {
-// GetType's result to native callers: the class name, or nil; the scripts get the class
+// GetType's result to native callers: the type's name, or nil; the scripts get its
 // table (below), which the reference calls "class".
 struct ClassName {
     std::string name;
@@ -63,7 +79,8 @@
 
 namespace game {
 namespace {
-// GetType in the scripts: the class table of the game class of that name, or nil.
+// GetType in the scripts: the table of the game class of that name, or of the type declared
+// inside one ("Class.Name"), or nil.
 int GetTypeForScripts(lua_State* L) {
     {
         const std::string name = LuaHelper::GetType(luaL_optstring(L, 1, ""));
